The address that `Authorization::create` writes is wrong for some authorization endpoints that carry a query or a fragment. With a fragment, the sign-in pairs land after the "#" and never reach the server. If the endpoint's query ends with "?", the first pair runs into the last value. A trailing "&" is doubled, and a parameter that the sign-in also sends, such as `scope`, appears twice. The sign-in pairs should always form a proper query ahead of any fragment. They should replace endpoint parameters of the same name, while the endpoint's other parameters stay as written.

`create` copies `metadata.authorization_endpoint` into `url`, appends a "?" if the string holds none, and then calls `login::pair` on `url` for every parameter. That treats the endpoint as a plain prefix to which more text can always be added. The assumption holds for a bare path and for a simple query such as `tenant=a`, but an address has more structure than that.

The clearest failure is a fragment. For an endpoint ending in `/authorize#top`, `url.find('?')` finds nothing, so the present code produces `/authorize#top?response_type=code&client_id=...`. Everything after the "#" belongs to the fragment, which a browser keeps to itself, so the server receives a request for `/authorize` with no parameters at all. The metadata header says that a kept endpoint stays exactly as the document wrote it, so a fragment probably does reach this function.

The second failure comes from the contract of `login::pair`. It puts "&" before a pair unless the text is empty or ends with "?", which is right for the "?" that starts a query. A "?" is also legal inside a query value, though. With `/authorize?tenant=a?` the present code writes `/authorize?tenant=a?response_type=code&client_id=...`, so the server reads a `tenant` of `a?response_type=code` and sees no `response_type`. The opposite case is a query ending in "&", where the pair adds another one and the address contains "&&".

The third problem is repetition. If the endpoint is `/authorize?scope=basic`, the present code leaves that pair in place and appends its own `scope` later, so the request carries two. OAuth does not allow a request parameter to appear more than once, and a server may refuse such a request or pick either value. The value this sign-in asks for has to be the one that counts, because the caller chose it for this request.

All of these have one cause, so I prefer one remedy over several special cases in `create`. A small helper, `split_endpoint`, takes the endpoint apart into the address before the query, the query without its "?", and the fragment with its "#". It looks for the "#" first and searches for "?" only in the text before it, so a "?" inside a fragment is not mistaken for the start of a query. Both searches fall back to the end of the text, which leaves the missing parts empty.

The endpoint's own query then goes through `kept_query`, which cuts it at "&", skips empty pieces and drops each piece whose key the sign-in sends itself. It copies the remaining pieces byte for byte. Re-encoding them through `login::pair` would be shorter, but it could change the spelling of a value the server wrote on purpose, for instance `%20` into "+". Keys are compared after `login::split_query` has decoded them, so a key written with percent escapes still counts as the same parameter.

To know which keys the sign-in sends, I collect the eight fixed pairs and the caller's `extra` pairs in one vector called `request`. A separate constant list of key names would also work, but it would repeat the names and could drift from the pairs actually written. With the vector, the comparison and the writing read the same data. An extra such as `prompt` also replaces a `prompt` in the endpoint's query, which a fixed list would miss.

The pairs are written into a string of their own, `added`, which starts empty. The first pair therefore gets no "&", and later ones always do, because a form-encoded value cannot end in a raw "?". `create` joins the kept query and `added` with one "&" when anything was kept. I could change `login::pair` instead, but its rule is documented and `token_form` relies on the same family of functions, so the repair belongs with the code that builds this address.

For the fragment I weigh dropping it against moving it behind the query. OAuth says an authorization endpoint must not have one, so dropping it would be defensible. Keeping it at the end costs a single append and discards nothing that the server published. The query reaches the server either way, so I keep it.

Taking `/authorize?scope=basic&tenant=a#top` through both versions shows the difference. Today the result is `/authorize?scope=basic&tenant=a#top&response_type=code&...`, with every sign-in pair inside the fragment. Afterwards it is `/authorize?tenant=a&response_type=code&...#top`, with only the caller's `scope` in the query. For `/authorize?tenant=a?` the new text is `/authorize?tenant=a?&response_type=code&...`, which keeps the value `a?` intact.

Ordinary endpoints must give the same address as before. One without "?" still gets one, one that ends in a bare "?" has an empty query and gains no "&", and one with `tenant=a` still has that pair first and the sign-in pairs after a single "&". The order stays `response_type` through `resource`, followed by the extras as the caller gave them. The views in `request` point at the parameters, at `state` and at the challenge, so `url` has to be complete before `state` is moved into the `Authorization`, and it is. The signature of `create` does not change, so callers need no adjustment.

Tests should compare whole addresses, using the `state()` of the object and the challenge read back from its URL for the random parts. The useful endpoints are one with a fragment and no query, one with both, one whose query ends with "?", one with a trailing "&", and one that names `scope` plainly and with an escaped letter. An extra whose key also appears in the endpoint's query deserves a case as well. A plain endpoint and one with an unrelated parameter should be pinned too, because those are the forms that must not move.

@@ -1,11 +1,17 @@
 /*
  * Runs one browser sign-in. `create` draws a random state and PKCE verifier and writes the
- * authorization address; `finish` checks the returned address against that state and the issuer
+ * authorization address, whose pairs stand before any fragment of the endpoint and replace pairs of
+ * the same key in its query; `finish` checks the returned address against that state and the issuer
  * before taking the code; `token_form` writes the form that trades the code and verifier for
  * tokens. The state and verifier live in the `Authorization` between these calls, so `finish` and
  * `token_form` need the object that `create` returned.
  */
 #include "auth/authorization.h"
+
+#include <algorithm>
+#include <ranges>
+#include <span>
+#include <vector>
 
 #include "auth/answer.h"
 #include "auth/form.h"
@@ -19,6 +25,26 @@
 // Random bytes behind the state and the verifier; as base64url they come to 32 and 43 characters.
 constexpr std::size_t state_bytes = 24;
 constexpr std::size_t verifier_bytes = 32;
+
+// One pair of the authorization request: key and value, not yet encoded.
+using RequestPair = Authorization::ExtraPair;
+
+// An endpoint taken apart; the parts are views of its text.
+struct EndpointParts {
+  std::string_view address;   // up to the query
+  std::string_view query;     // without its "?"; empty when there is none
+  std::string_view fragment;  // with its "#"; empty when there is none
+};
+
+EndpointParts split_endpoint(std::string_view endpoint) {
+  // The "#" first: a "?" after it belongs to the fragment and starts no query.
+  const auto hash = std::min(endpoint.find('#'), endpoint.size());
+  const std::string_view before = endpoint.substr(0, hash);
+  const auto mark = std::min(before.find('?'), before.size());
+  return {.address = before.substr(0, mark),
+          .query = before.substr(std::min(mark + 1, before.size())),
+          .fragment = endpoint.substr(hash)};
+}
 
 // A random verifier straight into its wiping holder.
 SecretText new_verifier() {
@@ -39,30 +65,57 @@
   return named && *named == issuer;
 }
 
+// The pieces of an endpoint's own `query` whose keys `request` doesn't send, exactly as written
+// and joined by "&". Empty pieces, such as a trailing "&" leaves, are dropped.
+std::string kept_query(std::string_view query, std::span<const RequestPair> request) {
+  std::string kept;
+  for (const auto part : std::views::split(query, '&')) {
+    const std::string_view piece(part.begin(), part.end());
+    if (piece.empty()) continue;
+    // The decoded key, so that an escaped spelling counts as the same parameter.
+    const std::string key = login::split_query(piece).first;
+    if (std::ranges::any_of(request, [&](const RequestPair& sent) { return sent.first == key; })) continue;
+    if (!kept.empty()) kept += '&';
+    kept += piece;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::expected<Authorization, AuthError> Authorization::create(const Metadata& metadata, std::string_view client_id,
                                                               std::string_view redirect_uri,
                                                               std::string_view scope, std::string_view resource,
                                                               std::span<const ExtraPair> extra) {
+  const EndpointParts endpoint = split_endpoint(metadata.authorization_endpoint);
   std::string state = login::random_text(state_bytes);
   SecretText verifier = new_verifier();
   auto challenge = login::pkce_challenge(verifier.expose());
   if (!challenge) return std::unexpected(std::move(challenge.error()));
 
-  std::string url = metadata.authorization_endpoint;
-  // Only an endpoint with no "?" at all gets one. An endpoint that already has a query keeps it,
-  // and the added pairs follow after "&".
-  if (url.find('?') == std::string::npos) url += '?';
-  login::pair(url, "response_type", "code");
-  login::pair(url, "client_id", client_id);
-  login::pair(url, "redirect_uri", redirect_uri);
-  login::pair(url, "scope", scope);
-  login::pair(url, "state", state);
-  login::pair(url, "code_challenge", *challenge);
-  login::pair(url, "code_challenge_method", "S256");
-  login::pair(url, "resource", resource);
-  for (const auto& [key, value] : extra) login::pair(url, key, value);
+  // Every pair this sign-in sends, in order: the fixed ones, then the caller's.
+  std::vector<RequestPair> request{
+      {"response_type", "code"},
+      {"client_id", client_id},
+      {"redirect_uri", redirect_uri},
+      {"scope", scope},
+      {"state", state},
+      {"code_challenge", *challenge},
+      {"code_challenge_method", "S256"},
+      {"resource", resource},
+  };
+  request.insert(request.end(), extra.begin(), extra.end());
+
+  // Written apart from the endpoint's query: that may end with "?", after which `pair` would leave
+  // out the "&".
+  std::string added;
+  for (const auto& [key, value] : request) login::pair(added, key, value);
+
+  const std::string kept = kept_query(endpoint.query, request);
+  std::string url(endpoint.address);
+  url += '?';
+  if (!kept.empty()) url.append(kept).append("&");
+  url.append(added).append(endpoint.fragment);
 
   return Authorization(std::move(url), std::string(client_id), std::string(redirect_uri), std::string(resource),
                        metadata.issuer, std::move(state), std::move(verifier));
